The tests ask for a lab's page on a single public address, https://labs.example:8443, so nothing here would notice a link preview that ignores the address the service was reached by. Please cover pages on several bases: with and without a port, an IPv6 host, and the loopback address. Include bases that come from a request's Host header or from its absence. Also check that the picture named in a preview is found as the picture of the lab on that page, and that names of no lab find none. Plain hosts without a port need a case too.

The fixture's `page` helper takes an id and passes `kBase` to `Viewer::page` every time. Any test that goes through this helper therefore sees the preview addresses on https://labs.example:8443 and on no other base. The base is a real parameter of the viewer, because the service can be reached by different names, so a single value is thin coverage for it.

The weakness is easy to show with a mistake. Suppose the viewer wrote a fixed address, or dropped the port when it is not 8443. With `kBase` as the sole base, such a fault could agree with the expected text by accident. Asking for the same lab on "http://[::1]:8080" and on "http://127.0.0.1" separates a correct page from a lucky one.

I give `page` a second parameter, `base`, that defaults to `kBase`. Calls that pass just an id keep their meaning, so the existing tests need no change. Calling `viewer.page` directly in the new tests would also work, but then the fixture would have two ways to ask for a page. The comment above `kBase` has to change too, since it should now say that a test may name another base.

Comparing against a whole meta element, as a search for snippets does, says that an expected string is present. It cannot hand an address on to the next step. I therefore add a small static helper, `meta`, that returns the content attribute of a property as it stands in the HTML. It returns an empty string when the element is missing, so a comparison with an expected address then fails and prints both sides.

The helper reads up to the next double quote. That is sound for these addresses, because a quote inside an attribute value has to be written as an entity. It does not decode entities, and its comment says that the text is as written in the HTML. The ids and bases used here contain no character that needs an entity, so the comparison is direct.

With the base "http://[::1]:8080" and the id in `kId`, the present helper has no way to pass that base on, and og:image comes back as https://labs.example:8443/viewer/0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9.png. With the new parameter the expected value is http://[::1]:8080/viewer/0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9.png, and og:url ends in /viewer?id= followed by the same id. The test also requires that `kBase` appears nowhere in the body, which catches a leftover fixed address.

The page's own img is a separate matter. The comment at `kBase` says that it keeps a relative address, so the test looks for `<img src="viewer/` with the id on each base. Without this check, a change that made the img absolute as well could pass the comparisons of the two preview properties.

An address that looks right is still useless if the viewer does not recognise the file name in it. `Viewer::pictureLab` takes the part of the path after "/viewer/" and returns the id and text of the lab it names. The new test cuts that part out of og:image and passes it to `pictureLab`. This ties the two halves together without repeating the form of the file name in the test.

I use `pictureLab` and not `picture` for that step because `picture` may start a drawing, and the app is not meant to exist in this fixture. The header describes `pictureLab` as the lookup alone, which suits a test that should not depend on a drawn PNG. A second lab is stored under `kOtherId`, which differs from `kId` in its last character. With two labs, a lookup that returned a fixed lab or confused similar ids would fail on either the id or the text.

The names that lead to no lab belong with the test that already refuses them. Its loop goes over ids for which the page and the picture answer 404, and I add that `pictureLab` finds nothing for the same names. After the loop, the id of a stored lab with the ending ".jpg" gives 404. The lookup should be empty for that name and for the bare id as well. For example, `pictureLab` with `kId` followed by ".jpg" must hold no value, although the lab itself is stored.

The base of a live page comes from `publicBase`, which is checked as a function in the table of hosts. That table has hosts with ports and an empty host, but no valid host without a port. I add "labs.example", which must give "http://labs.example", and "127.0.0.1:8080", which must keep its port and not be mistaken for the fallback. A host without a port is ordinary for a service on the default port, so it deserves a row.

One further test joins `publicBase` to the page. A request with the host "[::1]:8080" must produce a preview picture on that host, and the same request with its headers cleared must produce addresses on http://127.0.0.1. It uses the fixture because it needs a stored lab, so it sits with the page tests and not beside the table of hosts. No new include is needed, since the request and route headers already serve the host table, and the short description at the top of the file should mention the addresses as well.

@@ -1,5 +1,5 @@
-// The viewer's page of a shared lab: what it lists, how it escapes the lab's texts, and the
-// page for ids that name no lab.
+// The viewer's page of a shared lab: what it lists, how it escapes the lab's texts, the
+// addresses its link preview gives, and the page for ids that name no lab.
 #include "server/LabStoreOpen.h"
 #include "server/WebRequest.h"
 #include "server/viewer/BenchPicture.h"
@@ -21,8 +21,11 @@
 // have caught up with that store. Two tests go without the fixture and call the subscript markup
 // and the choice of the public address directly.
 constexpr const char* kId = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
-// The og:image and og:url addresses are built on this base, port included, while the page's own
-// img keeps a relative address.
+// Another well-formed id, one character away from the first; a test that wants a second lab
+// stores it under this one.
+constexpr const char* kOtherId = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F0";
+// The base a page is asked for on unless a test names another. The og:image and og:url addresses
+// are built on it, port included, while the page's own img keeps a relative address.
 constexpr const char* kBase = "https://labs.example:8443";
 
 // Two vessels with oxygen, water, dissolved salt, steam and zinc, a lit lamp, a tube between
@@ -40,7 +43,19 @@
 // over.
 class ViewerPageTest : public ::testing::Test {
   protected:
-    ViewerReply page(const std::string& id) const { return viewer.page(id, kBase); }
+    ViewerReply page(const std::string& id, const std::string& base = kBase) const {
+        return viewer.page(id, base);
+    }
+
+    // The content of the page's meta element with the property, as written in the HTML; empty
+    // when the page has no such element.
+    static std::string meta(const std::string& body, const std::string& property) {
+        const std::string start = "<meta property=\"" + property + "\" content=\"";
+        const size_t at = body.find(start);
+        if (at == std::string::npos) return {};
+        const size_t from = at + start.size();
+        return body.substr(from, body.find('"', from) - from);
+    }
 
     ViewerTables tables;
     std::map<std::string, std::string> labs{{kId, kLab}};
@@ -106,6 +121,50 @@
     EXPECT_EQ(reply.body.find("<script"), std::string::npos);
 }
 
+TEST_F(ViewerPageTest, ThePreviewAddressesFollowTheBaseOfThePage) {
+    const std::string id = kId;
+    for (const char* base : {"https://labs.example", "http://labs.example:8080",
+                             "http://[::1]:8080", "http://127.0.0.1"}) {
+        SCOPED_TRACE(base);
+        const std::string body = page(id, base).body;
+        EXPECT_EQ(meta(body, "og:image"), std::string(base) + "/viewer/" + id + ".png");
+        EXPECT_EQ(meta(body, "og:url"), std::string(base) + "/viewer?id=" + id);
+        // The page's own picture needs no base, and no other base may be left in the page.
+        EXPECT_NE(body.find("<img src=\"viewer/" + id + ".png\""), std::string::npos);
+        EXPECT_EQ(body.find(kBase), std::string::npos);
+    }
+}
+
+// The way from a request to the preview: its Host header, or the loopback address without one.
+TEST_F(ViewerPageTest, ThePreviewAddressesAreOnTheHostOfTheRequest) {
+    const std::string id = kId;
+    WebRequest request;
+    request.headers["host"] = "[::1]:8080";
+    const std::string onHost = page(id, publicBase(request)).body;
+    EXPECT_EQ(meta(onHost, "og:image"), "http://[::1]:8080/viewer/" + id + ".png");
+    EXPECT_EQ(meta(onHost, "og:url"), "http://[::1]:8080/viewer?id=" + id);
+
+    request.headers.clear();
+    const std::string onLoopback = page(id, publicBase(request)).body;
+    EXPECT_EQ(meta(onLoopback, "og:image"), "http://127.0.0.1/viewer/" + id + ".png");
+    EXPECT_EQ(meta(onLoopback, "og:url"), "http://127.0.0.1/viewer?id=" + id);
+}
+
+TEST_F(ViewerPageTest, ThePreviewsPictureIsThatOfTheLabOnThePage) {
+    labs[kOtherId] = "$$0$25$1$1$1";
+    const std::string folder = std::string(kBase) + "/viewer/";
+    for (const auto& [id, text] : labs) {
+        SCOPED_TRACE(id);
+        const std::string address = meta(page(id).body, "og:image");
+        ASSERT_EQ(address.rfind(folder, 0), 0u) << address;
+        // The lookup alone, which needs no app to draw the picture.
+        const auto lab = viewer.pictureLab(address.substr(folder.size()));
+        ASSERT_TRUE(lab.has_value());
+        EXPECT_EQ(lab->id, id);
+        EXPECT_EQ(lab->text, text);
+    }
+}
+
 TEST_F(ViewerPageTest, AnEmptyBenchAndAShortLabStillMakeAPage) {
     // Nothing stands before the first "$" and nothing between the first two, so there is neither
     // apparatus nor reaction.
@@ -175,6 +234,7 @@
     };
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
+        EXPECT_FALSE(viewer.pictureLab(id + ".png").has_value());
         // The page and the picture must refuse an id alike, with the full page and not a bare
         // error.
         for (const ViewerReply& reply : {page(id), viewer.picture(id + ".png")}) {
@@ -186,6 +246,8 @@
     // The id is that of a stored lab here; only the missing or wrong ending makes these a 404.
     EXPECT_EQ(viewer.picture(kId).status, 404);
     EXPECT_EQ(viewer.picture(std::string(kId) + ".jpg").status, 404);
+    for (const char* ending : {"", ".jpg"})
+        EXPECT_FALSE(viewer.pictureLab(std::string(kId) + ending).has_value()) << ending;
 }
 
 TEST(HtmlTextTest, FormulasAndEquationsWriteTheirSubscripts) {
@@ -242,6 +304,8 @@
     // with its port.
     const Case cases[] = {
         {"labs.example:8080", "http://labs.example:8080"},
+        {"labs.example", "http://labs.example"},
+        {"127.0.0.1:8080", "http://127.0.0.1:8080"},
         {"[::1]:8080", "http://[::1]:8080"},
         {"evil.example\"><script>", "http://127.0.0.1"},
         {"a b", "http://127.0.0.1"},
